The Azure OpenAI provider reports the URL setting error only when the URL is empty or exactly equal to the proposed template. If a user fills in the resource and deployment but overlooks `${API_VERSION}`, or saved the template before the resource domain setting changed, the check passes and the call goes on with an unusable address. The failure then says nothing about the setting. A URL that still contains one of the template's three placeholders should raise the same URL setting error, whatever its letter case and even if its braces are percent-encoded. The proposed template text must stay as it is.

`CheckUrl` is meant to stop a call whose URL setting has not been configured. Today it raises `EAiError(AiUrlSettingErrorText())` in two cases only: `m_sUrl` is empty, or it equals the string that `UrlTemplate()` returns at that moment. The comment above `UrlTemplate` states this dependency openly, since it says that `CheckUrl` compares with this exact string.

The cause of the problem is that equality answers a narrower question than the one that matters. The template has three parts to replace, `${RESOURCE_NAME}`, `${DEPLOYMENT_NAME}` and `${API_VERSION}`, and the last one sits at the very end, in the query, where it is easy to overlook. As soon as the user changes one character, the string differs from the template and the URL counts as configured, although the remaining placeholders make it just as unusable as before.

Take the template with the resource and deployment filled in and the ending `api-version=${API_VERSION}` left alone. Under the present condition `isEmpty()` is false and the comparison is false, so nothing is raised and the request goes on with a literal placeholder as its API version. The user then probably gets an HTTP error from the service, which does not point at the setting. With the new condition, `HasPlaceholder` finds `${API_VERSION}` and the URL setting error is raised before anything is sent.

The equality test has a second weakness, because `UrlTemplate()` includes `ResourceDomain()`, which is itself a setting. If the user saves the untouched template and the domain setting changes afterwards, the saved text no longer equals the newly built template, and the present check lets it through with all three placeholders in it. Searching for the placeholders does not depend on the domain, so this case is refused as well. It also makes the comparison with `UrlTemplate()` redundant, because the template always contains the placeholders. I can therefore replace that comparison instead of adding a third condition beside it.

I considered refusing any URL that contains `${`, which would be shorter. However, the user enters the URL in full, and it may point to a gateway with query values of its own, so I prefer to refuse only the three texts that this provider proposes. To keep the template and the check in step, the three texts become constants that `UrlTemplate` assembles and `HasPlaceholder` searches for. With two separate sets of literals, someone could rename a placeholder in the template and silently disable the check for it.

The search has to tolerate two variations in spelling. A program that normalises URLs can percent-encode the braces, so that the ending becomes `api-version=$%7BAPI_VERSION%7D`. A plain search would miss that, so I decode the URL with `QUrl::fromPercentEncoding` first, which turns it back into `${API_VERSION}`. Letter case can change too, since host names are often lower-cased, which would give `${resource_name}`. A case-insensitive `contains` covers this, and a finished URL has no reason to hold one of these texts in any case. The decoded string is used only for the search; `Param.m_sUrl` itself is not modified.

What callers receive in the existing cases must not move. An empty URL and the untouched template still raise the same exception with the same text. `UrlTemplate()` must return the identical string, because the settings dialog proposes it and the provider's tests compare it literally. Joining the constants with the fixed parts in the same order gives exactly that: the scheme, the resource placeholder, a dot, the domain, and then the path and query with the other two placeholders. The only difference a caller notices is that any URL with a placeholder left in it now fails early with the setting error.

The new constants are namespace-scope `QString` objects like `kErrorPrefix`, and they are defined in the same place, after `g_ResourceDomain`. Since `UrlTemplate()` already reads `g_ResourceDomain`, which also has to be constructed first, the constants add no new kind of dependency on initialisation order. The only new include is `QUrl`, which belongs to the same Qt core library as the string class. The introductory comment should also say what `CheckUrl` refuses, and the comment about the exact string comparison has to change because it would otherwise be false.

Tests should pin down one URL per remaining placeholder with the other two replaced, each expecting the URL setting error from both chat and embedding, since both paths start with `CheckUrl`. Further cases are the template saved under one domain and checked after `SetResourceDomain` has set another, the ending with percent-encoded braces, and a lower-case placeholder. A fully replaced URL must still pass, and so should one with an ordinary percent-encoded query value, to show that decoding does not cause false refusals. The existing literal comparison of the template already guards its text.

@@ -1,14 +1,17 @@
 /*
  * Sends chat and embedding requests to the complete deployment URL from the settings, without
- * deriving an address or naming a model. Both paths first run CheckUrl, then set the headers and
- * post through the shared provider helpers. ApplyAuthentication and CustomizeRequest are the
- * points where a subclass can change a request.
+ * deriving an address or naming a model. Both paths first run CheckUrl, which refuses an empty URL
+ * and one that still holds a placeholder of the template, then set the headers and post through the
+ * shared provider helpers. ApplyAuthentication and CustomizeRequest are the points where a subclass
+ * can change a request.
  */
 #include "ai/providers/AiAssistant_AzureOpenAI.h"
 
 #include "ai/AiHttpClient.h"
 #include "ai/AiJson.h"
 #include "ai/providers/AiProviderSupport.h"
+
+#include <QUrl>
 
 using namespace AiProvider;
 
@@ -17,6 +20,26 @@
 TTextSetting g_ResourceDomain(QStringLiteral("openai.azure.com"));
 
 const QString kErrorPrefix = QStringLiteral("Error: ");
+
+// The parts of the URL template that the user has to replace. UrlTemplate writes them and
+// HasPlaceholder searches for them, so a new placeholder must be added to both.
+const QString kResourceNamePlaceholder = QStringLiteral("${RESOURCE_NAME}");
+const QString kDeploymentNamePlaceholder = QStringLiteral("${DEPLOYMENT_NAME}");
+const QString kApiVersionPlaceholder = QStringLiteral("${API_VERSION}");
+
+// True when at least one placeholder of the template is left in the URL. Only these three texts
+// count: any other "${" may belong to the address the user really wants.
+bool HasPlaceholder(const QString &sUrl)
+{
+    // A program that normalises URLs can percent-encode the braces and lower-case the host, so the
+    // search runs on the decoded text and ignores case.
+    const QString sDecoded = QUrl::fromPercentEncoding(sUrl.toUtf8());
+    const auto Holds = [&sDecoded](const QString &sPlaceholder) {
+        return sDecoded.contains(sPlaceholder, Qt::CaseInsensitive);
+    };
+    return Holds(kResourceNamePlaceholder) || Holds(kDeploymentNamePlaceholder)
+        || Holds(kApiVersionPlaceholder);
+}
 } // namespace
 
 QString TAiService_AzureOpenAI::ServiceName() const
@@ -34,17 +57,21 @@
     g_ResourceDomain.Set(sDomain);
 }
 
-// The ${...} parts are literal text for the user to replace; only the domain is filled in here.
-// CheckUrl compares with this exact string, so both must come from the same function.
+// The placeholders are literal text for the user to replace; only the domain is filled in here.
+// They come from the shared constants because CheckUrl searches the setting for the same texts.
 QString TAiService_AzureOpenAI::UrlTemplate()
 {
-    return QStringLiteral("https://${RESOURCE_NAME}.") + ResourceDomain()
-        + QStringLiteral("/openai/deployments/${DEPLOYMENT_NAME}/chat/completions?api-version=${API_VERSION}");
+    return QStringLiteral("https://") + kResourceNamePlaceholder + QStringLiteral(".") + ResourceDomain()
+        + QStringLiteral("/openai/deployments/") + kDeploymentNamePlaceholder
+        + QStringLiteral("/chat/completions?api-version=") + kApiVersionPlaceholder;
 }
 
 void TAiService_AzureOpenAI::CheckUrl(const TAiParam &Param)
 {
-    if (Param.m_sUrl.isEmpty() || Param.m_sUrl == UrlTemplate())
+    // One placeholder left over makes the address as unusable as the untouched template. The search
+    // also finds a template that was saved before the resource domain changed, which a comparison
+    // with UrlTemplate would miss.
+    if (Param.m_sUrl.isEmpty() || HasPlaceholder(Param.m_sUrl))
         throw EAiError(AiUrlSettingErrorText());
 }
 
